With `--switch N` the benchmark does not reliably notice that a 简繁 switch did nothing. Only 简体 is checked, so a 繁體 switch that leaves the page in another script still gets a time in the final line, labelled as a conversion. If the 简体 check fails, the run exits with 1 and says nothing, and if a switch brings no new text at all, the run never ends.

Each of the three switches should count only when the page shows the script that was chosen. Otherwise the run should stop within a bounded time, name the script on stderr and exit with 1.

The `--switch` mode reports three medians per folder: 原文 to 繁體, on to 简体, and back to 原文. Those figures mean something only if each switch really changed the script on the page. At present `SwitchMs` returns a time whatever script the page ends up in, and `Switches` looks at `ScriptOnShow()` once per round, after the 简体 switch. The comment on that check, "no dictionaries", shows that a choice without effect is an expected situation, but it is handled for one script of three.

Take a run with five rounds where the 简体 conversion works and the 繁體 one does not, so the text is read again and `ScriptOnShow()` stays at `Script::Original` after the first switch. Under the present lines `there` collects five times, the 简体 check passes each time, and the final line prints a "原文 to 繁體" median with exit code 0. That figure times reading the stored text again, not converting it. With the new check the first switch of the first round already fails, the message names 繁體, and the exit code is 1.

The second weakness is silence. When the 简体 check fails, `Switches` returns 1 without printing anything, so whoever runs the benchmark sees an exit code and no reason. The mode's usage comment does not mention this outcome either. A short line on stderr is enough, with the folder and the script that did not come, and stdout stays reserved for the result.

The third weakness is the wait itself. The loop in `SwitchMs` goes on while `Memo1->Load()` equals the load held in `before`. If choosing a script leaves the text as it is, that condition stays true and the loop spins on `processEvents()` without end. I do not know for certain whether `ChooseScript` reads the text again when its dictionaries are missing. The loop should not depend on the answer, because the check that would catch the failure comes only after the loop has finished.

I considered asking `ScriptOnShow()` immediately after `ChooseScript` and giving up at once on a mismatch. That would be quicker, but it assumes the script on show is updated synchronously, and I would have to verify that first. The present code asks only after the new text is there, so I keep that order. For the case where no text comes I use a limit of 30000 ms, measured on the clock that already times the switch. A working switch should bring its new text far sooner than that, so the limit should not cut off a slow machine.

The limit applies only to the wait for another load, so I split the one loop into two. The first waits for `Load()` to differ from `before` and can give up. The second waits, as today, until the new text is wrapped or its lines reach `ClientHeight()`. `before` keeps the old load alive, so the address of a new load cannot coincide with it, and once the first loop has ended its condition need not be asked again. The measured interval still starts before `ChooseScript` and ends after the page is rendered. The elapsed time is read before `ScriptOnShow()` is called, so the check adds nothing to the figure.

`SwitchMs` has to be able to say that there is no time. A negative number would do, but it could slip into a vector unnoticed, so I return `std::optional<double>`. Both failures, no other text and the wrong script, give an empty result, because for the benchmark they mean the same: this switch cannot be counted.

With three checks instead of one, three copies of the same handling in `Switches` would be tedious. I therefore keep the round as a small array of legs, each with its script, its name for the message and its times. The order stays 繁體, 简体, 原文, and there is still no pause between the legs, which matters because the 简体 switch is meant to start while 繁體 is still being converted. `WaitWrapped` still runs once at the start of each round. The result line keeps its wording and order.

The message suggests missing dictionaries with a question mark, since that is the likely cause but not a proven one. The check on the way back to 原文 is new as well. I expect `ScriptOnShow()` to give `Script::Original` there, as that choice needs no dictionary, and a run with working dictionaries would show whether it does.

Two runs should pin this down. With all dictionaries present, `--switch 3` must still print its line with three medians and exit with 0. With them unavailable, the same command must name 繁體 on stderr, print no medians and exit with 1, at the latest soon after the 30 seconds when no new text arrives. A setup lacking only the 简体 conversion should name 简体 instead, after the 繁體 switch has passed.

@@ -6,7 +6,8 @@
 // With --switch N instead: N rounds of 简繁 switches on the file's first page, each timed
 // until the page of the text read again is painted: from the stored script with every line
 // wrapped to 繁體, on to 简体 while 繁體 is still being converted, and back to 原文; the
-// medians of each.
+// medians of each. A switch after which the page does not show the script chosen (its
+// dictionaries are missing, say) ends the run with a message and exit code 1.
 // Usage: orlenth-bench-bigtext FOLDER/ [--switch N]
 
 #include "app/platform/ScriptConversion.h"
@@ -24,9 +25,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,20 +46,28 @@
 }
 
 // From the choice to a painted page of the text read again: another text, wrapped as far
-// as the page's height (or to its end).
-double SwitchMs(orlenth::TOrlenth& form, Script script) {
+// as the page's height (or to its end). Nothing when no other text comes within
+// kNoTextMs, or when the one that came is not in the script chosen.
+constexpr qint64 kNoTextMs = 30000;
+
+std::optional<double> SwitchMs(orlenth::TOrlenth& form, Script script) {
     const std::shared_ptr<const orlenth::text::TextLoad> before = form.Memo1->Load();
     QImage page(form.ScrollBox1->Widget()->size(), QImage::Format_RGB32);
     QElapsedTimer clock;
     clock.start();
     form.ChooseScript(script);
     const int pitch = form.LinePitch();
-    while (form.Memo1->Load() == before ||
-           (!form.Memo1->Wrapped() &&
-            std::int64_t{form.Memo1->LineCount()} * pitch < form.ScrollBox1->ClientHeight()))
+    while (form.Memo1->Load() == before) {
+        if (clock.elapsed() > kNoTextMs) return std::nullopt;
+        QApplication::processEvents();
+    }
+    while (!form.Memo1->Wrapped() &&
+           std::int64_t{form.Memo1->LineCount()} * pitch < form.ScrollBox1->ClientHeight())
         QApplication::processEvents();
     form.ScrollBox1->Widget()->render(&page);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (form.ScriptOnShow() != script) return std::nullopt;
+    return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -65,17 +76,32 @@
 }
 
 int Switches(orlenth::TOrlenth& form, const char* folder, int rounds) {
-    std::vector<double> there, across, back;
+    // A round's switches in their order, each with its times.
+    struct Leg {
+        Script script;
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::array<Leg, 3> legs{{{Script::Traditional, "繁體", {}},
+                             {Script::Simplified, "简体", {}},
+                             {Script::Original, "原文", {}}}};
     for (int i = 0; i < rounds; ++i) {
         WaitWrapped(form);
-        there.push_back(SwitchMs(form, Script::Traditional));
-        across.push_back(SwitchMs(form, Script::Simplified));
-        if (form.ScriptOnShow() != Script::Simplified) return 1; // no dictionaries
-        back.push_back(SwitchMs(form, Script::Original));
+        for (Leg& leg : legs) {
+            const std::optional<double> ms = SwitchMs(form, leg.script);
+            if (!ms) {
+                std::fprintf(stderr,
+                             "%s: the page does not show %s after the switch to it "
+                             "(no dictionaries?)\n",
+                             folder, leg.name);
+                return 1;
+            }
+            leg.ms.push_back(*ms);
+        }
     }
     std::printf("%s: 原文 to 繁體 %.2f ms, on to 简体 %.2f ms, back to 原文 %.2f ms (medians of "
                 "%d)\n",
-                folder, Median(there), Median(across), Median(back), rounds);
+                folder, Median(legs[0].ms), Median(legs[1].ms), Median(legs[2].ms), rounds);
     return 0;
 }
 
